Several source-path and wave-editor tests can pass for the wrong reason. The cut-to-buffer check reads its result as a terminated string without first proving that a terminator exists. It also cannot notice a write past the given size, and it tries just one size. The editor test passes the file's real name, so it does not show that the name is only informational. The error tests do not separate a bad command from a missing source. Sharpen these checks so that a broken filter fails them cleanly. The filter itself must not change.

The problem lies in what the tests can prove, not in the filter. The buffer test hands QUILLON_FF_SOURCE_PATH a five-byte array called small, filled with 'x', and then compares std::string(small) with the first four characters of the path. That std::string constructor stops at the first zero byte, so the test already assumes the termination it is supposed to verify. If a filter filled all five bytes and forgot the terminator, the constructor would read past the array, which is undefined behaviour and not a failed expectation.

The same array is also blind in the other direction. Suppose the path is /tmp/t/tone.wav, which is 15 bytes long. With size 5 the right answer is /tmp plus a zero byte, and length is 15. If a filter wrote that and then one more byte at index 5, it would damage memory next to small, yet both present expectations would still hold. A plain run without a memory checker may not reveal it.

I want the test to own the memory behind the size it declares. A string of size + 4096 bytes filled with 'x' does that: the filter is told only size, and everything from index size onwards must still be 'x'. I choose 4096 because it is far more than these temporary paths need, so even a filter that ignores size and copies the whole path stays inside the allocation. The search for the zero byte then runs over a std::string with a known end, and its position has to be below size before the text is compared.

Making small a little longer and checking its last element would be a smaller change, but it would cover one size only. The contract in the ABI header says the text is zero-terminated and cut to fit, and that rule is easiest to break at its edges. A helper that derives the expected text as path.substr(0, size - 1) lets the same checks run for several sizes, and a SCOPED_TRACE with the size tells which one failed.

The sizes I pick are 1, 5, the path length and the path length plus one. Size 1 leaves room for the terminator alone, so the text is empty. For the 15-byte example, size 15 must give /tmp/t/tone.wa and size 16 must give the whole path, while length stays 15 each time. An off-by-one error in the cut passes unnoticed today if it only shows up where the path nearly fits. The header also allows a null buffer when the size is 0, so I add that query and expect the full length from it. It sits naturally beside the existing rejection of a null buffer with size 10.

The editor test has a different blind spot. It opens the oddly named file and passes exactly that file name to editInWaveEditor, then waits until the output file holds path. A filter that joined the source's folder with the given name would produce the same string and pass. The later call with x.wav does use another name, but its command is true, which ignores its arguments, so it proves only that the start succeeds.

Running the recording command twice closes that gap, once with the real name and once with x.wav, expecting path both times. The output file must be removed before each run, otherwise the second wait would be satisfied at once by the text from the first. Removal is safe at that point, because the loop goes on only after the complete path has been read back. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The error test needs its causes separated. Its first expectation, QUILLON_E_FAIL without a source, runs before any WaveEditorCommand is set in the fresh settings folder. A filter that answered this code because no command is configured would pass too, and one that forgot the source check might go on to the desktop's default handler. Setting the command to true first leaves the missing source as the only reason for the code.

At the end of that test, the command is set to true, the source is removed, and QUILLON_E_IO is expected. The two command failures before it expect the same code, so nothing within this test shows that the filter could have succeeded in between. Expecting 0 with true while the file still exists supplies that control. It shows that the source was usable when the two bad commands failed, and that the removal accounts for the last QUILLON_E_IO.

Every existing expectation remains, either as it stands or inside a stricter one, and the added ones follow from the header's description of commands 126 and 129. With memset gone, cstring has no further use here, so its include goes as well. Nothing in the filter or in the shared test helpers has to change, since the new function is only useful to the source-path test and can stay in the anonymous namespace.

@@ -4,7 +4,6 @@
 #include "filter_fixture.h"
 #include "signal_helpers.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +18,22 @@
     const std::string path = tmp.file(name);
     EXPECT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, sineFrames(440.0, 0.5, 44100, 1, 4410)));
     return path;
+}
+
+// Asks for the source's path with a buffer of `size` bytes (at least 1) and checks the whole
+// answer. The memory goes on behind those bytes, filled with 'x', so that a missing
+// terminator or a write past `size` fails a check instead of touching foreign memory.
+void expectPathCutTo(const FileFilter& filter, const std::string& path, uint32_t size)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::string buffer(static_cast<size_t>(size) + 4096, 'x');
+    QuillonFfSourcePath p{buffer.data(), size, 0};
+    filter.instance().call(QUILLON_FF_SOURCE_PATH, p);
+    EXPECT_EQ(p.length, path.size());
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "written past the size given";
+    const size_t end = buffer.find('\0');
+    ASSERT_LT(end, size) << "no terminator within the size given";
+    EXPECT_EQ(buffer.substr(0, end), path.substr(0, size - 1));
 }
 
 std::string fileText(const std::string& path)
@@ -65,12 +80,15 @@
     const std::string path = writeTone(tmp, "tone.wav");
     FileFilter filter = makeFilter(tmp.path().string());
     ASSERT_TRUE(filter.openFile(path));
-    char small[5];
-    std::memset(small, 'x', sizeof small);
-    QuillonFfSourcePath p{small, sizeof small, 0};
-    filter.instance().call(QUILLON_FF_SOURCE_PATH, p);
-    EXPECT_EQ(p.length, path.size());
-    EXPECT_EQ(std::string(small), path.substr(0, 4));
+    // One byte holds the terminator alone; the last two sizes are one short of the whole
+    // text with its terminator, and exactly enough for it.
+    const auto full = static_cast<uint32_t>(path.size());
+    for (const uint32_t size : {1u, 5u, full, full + 1})
+        expectPathCutTo(filter, path, size);
+    // Without a buffer only the length comes back.
+    QuillonFfSourcePath measure{nullptr, 0, 0};
+    filter.instance().call(QUILLON_FF_SOURCE_PATH, measure);
+    EXPECT_EQ(measure.length, path.size());
     QuillonFfSourcePath bad{nullptr, 10, 0};
     EXPECT_EQ(filter.instance().command(QUILLON_FF_SOURCE_PATH, &bad, sizeof bad), QUILLON_E_BAD_PARAM);
 }
@@ -85,8 +103,12 @@
     settings.setString("General", "WaveEditorCommand", "sh -c 'printf \"%%s\" \"$1\" > \"$0\"' '" + out + "' %f");
     FileFilter filter = makeFilter(tmp.path().string());
     ASSERT_TRUE(filter.openFile(path));
-    filter.editInWaveEditor("it's a \"take\".wav");
-    ASSERT_TRUE(waitFor([&] { return fileText(out) == path; })) << fileText(out);
+    // The name is informational: the editor gets the source held, also under another name.
+    for (const char* name : {"it's a \"take\".wav", "x.wav"}) {
+        std::filesystem::remove(out); // what the run before wrote must not count
+        filter.editInWaveEditor(name);
+        ASSERT_TRUE(waitFor([&] { return fileText(out) == path; })) << name << " gave " << fileText(out);
+    }
 
     settings.setString("General", "WaveEditorCommand", "true");
     EXPECT_EQ(classComCode([&] { filter.editInWaveEditor("x.wav"); }), 0);
@@ -98,14 +120,18 @@
     TempDir tmp;
     const std::string path = writeTone(tmp, "tone.wav");
     FileFilter filter = makeFilter(tmp.path().string());
+    // With a command that starts, only the missing source is left to complain about.
+    settings.setString("General", "WaveEditorCommand", "true");
     EXPECT_EQ(classComCode([&] { filter.editInWaveEditor("tone.wav"); }), QUILLON_E_FAIL); // no source
     ASSERT_TRUE(filter.openFile(path));
     settings.setString("General", "WaveEditorCommand", tmp.file("no-such-editor") + " %f");
     EXPECT_EQ(classComCode([&] { filter.editInWaveEditor("tone.wav"); }), QUILLON_E_IO);
     settings.setString("General", "WaveEditorCommand", "'unclosed %f");
     EXPECT_EQ(classComCode([&] { filter.editInWaveEditor("tone.wav"); }), QUILLON_E_IO);
+    // The same source with a command that starts: the codes above came from the commands.
+    settings.setString("General", "WaveEditorCommand", "true");
+    EXPECT_EQ(classComCode([&] { filter.editInWaveEditor("tone.wav"); }), 0);
     // The source itself went away.
-    settings.setString("General", "WaveEditorCommand", "true");
     std::filesystem::remove(path);
     EXPECT_EQ(classComCode([&] { filter.editInWaveEditor("tone.wav"); }), QUILLON_E_IO);
 }
